Calling `set_lock_wait` on the PostgreSQL engine more than once leaves every earlier wait behind. After a lost connection, each wait ever set is sent to the server again, one statement after another, until the latest is back in force. The list grows for as long as the host runs, and an old wait applies again for a moment.

Setting a wait should replace the one before it. A new connection should get only the current wait, ahead of whatever the opened stores restore there. A wait that the server refuses should still raise `data_file_error` and leave the previous wait in force.

Today `set_lock_wait` does two things. It sends `SET lock_timeout = N` on the current connection, and then it registers a callback through `on_reconnect` that sends the same text again on each later connection. The callback owns its own copy of `sql`, which is correct for a single call. The weakness shows on the second call, because nothing connects the new callback with the one registered before.

`on_reconnect` returns a number that `forget_reconnect` accepts, but `set_lock_wait` ignores that number. Every successful call therefore adds one more callback that stays as long as the session does. The final result is still right as long as the callbacks run in the order they were registered. The session keeps them in a `std::map` keyed by an increasing number, so they probably do. What is wrong is the accumulation and the intermediate states, not the last value.

Take an engine that gets 5000 ms first and 250 ms later. With the present lines, a reconnection sends `SET lock_timeout = 5000` and then `SET lock_timeout = 250`. If the wait has been set forty times, it sends forty statements, each of them a round trip that blocks the calling thread. With the new lines, the same reconnection sends only `SET lock_timeout = 250`, however many waits came before it.

The cause is that the engine has nowhere to remember which wait is current. A data member of `postgresql_engine` holding the callback number would be the obvious place, but that means altering the class declaration for something that is purely a matter of implementation. A file-level table keyed by session would need cleaning up whenever a session ends, and it would be shared state between engines. I want neither.

The wait is really a property of the session, since it has to live exactly as long as the session does, and opened stores share ownership of the session and may outlive the engine. So I derive a small class, `engine_session`, from `pg::session` in the unnamed namespace and keep the current wait in it. `connect` makes that type and still returns a `std::shared_ptr<pg::session>`, so the openers see no difference. `pg::session` has no virtual destructor, but `std::make_shared` records how to destroy the type it made, so the derived part is destroyed properly even through the base pointer.

`engine_session` registers one callback in its constructor, and that callback reads the wait at the moment it runs. I prefer this to forgetting the old callback and registering a new one on each call, because it also fixes the callback's position. The constructor runs before the session is lent to anyone, so this callback has the lowest number. As things stand, a store opened before `set_lock_wait` registers ahead of it, and whatever that store restores on a new connection, such as advisory locks, probably runs before the wait is in force. The callback captures `this`, which is safe because the session itself holds the callback and cannot be copied.

Until a wait has been set, the callback must do nothing. The member is therefore a `std::optional`, and an engine on which nobody calls `set_lock_wait` sends no extra statement, either when it starts or when it reconnects. I deliberately choose no default here, because that would change the behaviour of programs that never ask for a wait. The meaning of the number stays the same too: it is in milliseconds, and 0 waits without limit.

The order inside the setter matters when something fails. It sends the statement first and stores the value only once `execute` has returned. Suppose 250 ms is in force and a caller passes -1, which the server refuses as out of range. `execute` throws, the stored wait remains 250, and the next connection gets 250. If the connection turns out to be lost when the setter runs, the session connects again, the callback sends the old wait, and then the new one is sent and stored. Storing first would leave a refused value to be replayed on each reconnection, where it would fail again.

In `postgresql_engine::set_lock_wait` the conversion of `pg::error` to `data_file_error` stays as it is, with the same message. The call needs a `static_cast` from `pg::session` to `engine_session`. That is sound because `connect` creates the session and always makes an `engine_session`; I say so in a comment beside the cast, since the compiler cannot check it. The explanations of the `SET` text and of why it has to be repeated move to the class, next to the code they describe.

A test should set two different waits, terminate the backend, run a statement, and check that `SHOW lock_timeout` gives the second wait. To pin down the accumulation, it can compare the growth of `round_trips` across a reconnection after one call and after several; the two should be equal. A third case should set a valid wait, pass a negative one, expect `data_file_error`, and find the valid wait still in force both before and after a reconnection. Finally, an engine with no wait set should show the same `lock_timeout` after reconnecting as it did at the start.

@@ -1,6 +1,10 @@
 // The PostgreSQL engine: names data files by their place in the data
-// directory and hands each opener the shared session.
+// directory, hands each opener the shared session and keeps the lock wait
+// last set in force on whatever connection that session has.
 #include "server/storage/postgresql/postgresql_engine.h"
+
+#include <chrono>
+#include <optional>
 
 #include "server/storage/postgresql/postgresql_account_store.h"
 #include "server/storage/postgresql/postgresql_keyed_file.h"
@@ -10,6 +14,36 @@
 
 namespace {
 
+// The session as the engine keeps it: together with the lock wait last set. The setting belongs
+// to the connection and is gone with it, so it is made again on each new one.
+class engine_session final : public pg::session {
+ public:
+  // Registers its callback before the session is lent to anyone, so ahead of those the openers
+  // add. The callback may hold this: the session keeps it and cannot be copied.
+  explicit engine_session(const std::string& uri) : pg::session(uri) {
+    on_reconnect([this](pg::session&) {
+      if (lock_wait_) send_lock_wait(*lock_wait_);
+    });
+  }
+
+  // Puts wait in the place of the one set before, on this connection and on every one after it.
+  // Throws pg::error when that fails; the wait set before is then kept.
+  void set_lock_wait(std::chrono::milliseconds wait) {
+    send_lock_wait(wait);
+    lock_wait_ = wait;
+  }
+
+ private:
+  // SET takes no bound parameters, so the number goes into the text; without a unit the server
+  // reads it as milliseconds, and 0 waits without limit.
+  void send_lock_wait(std::chrono::milliseconds wait) {
+    std::string sql = "SET lock_timeout = " + std::to_string(wait.count());
+    execute(sql.c_str());
+  }
+
+  std::optional<std::chrono::milliseconds> lock_wait_;  // none until one is set
+};
+
 // Makes one database session and lends it to everything the engine opens. Openers whose objects
 // live on get shared ownership, while calls that finish at once get a reference. Calls for a data
 // file first pass through file_name, which turns its path into the name used in the database and
@@ -17,7 +51,7 @@
 // wait leaves as data_file_error.
 std::shared_ptr<pg::session> connect(const std::string& uri) {
   try {
-    return std::make_shared<pg::session>(uri);
+    return std::make_shared<engine_session>(uri);
   } catch (const pg::error& e) {
     throw data_file_error(e.what());
   }
@@ -74,17 +108,12 @@
 }
 
 void postgresql_engine::set_lock_wait(std::chrono::milliseconds wait) {
-  // SET takes no bound parameters, so the number goes into the text; without a unit the server
-  // reads it as milliseconds, and 0 waits without limit.
-  std::string sql = "SET lock_timeout = " + std::to_string(wait.count());
   try {
-    session_->execute(sql.c_str());
+    // The session comes from connect, which always makes an engine_session.
+    static_cast<engine_session&>(*session_).set_lock_wait(wait);
   } catch (const pg::error& e) {
     throw data_file_error(e.what());
   }
-  // The setting belongs to the connection and is gone with it, so it is made again on each new
-  // one. The callback outlives this call and therefore holds its own copy of sql.
-  session_->on_reconnect([sql](pg::session& s) { s.execute(sql.c_str()); });
 }
 
 }  // namespace korvane
